The line assembly test says nothing about input that stops in the middle of a line: leftover characters are silently ignored. Partial lines have to survive between polls, so the cases should also check how many characters the assembler still holds when the input ends.

The helper assemble feeds a string through a LineAssembler and returns the completed lines and the number of dropped ones. Its own comment admits that bytes left without an end of line are not reported. As a result, the input "$A\r\n$B" gives lines {"$A"} and dropped 0, exactly what "$A\r\n" gives. A LineAssembler that kept stale characters after a completed line would pass this table unnoticed. That matters because the receiver keeps one assembler across polls, so a half-received sentence must still be there when its remaining bytes arrive.

LineAssembler already has size(), which returns its current position in the buffer, so I can read the leftover count once the loop is done and carry it in Assembled as pending. I prefer this to feeding a closing CR and looking at the line that comes out, because the CR changes the state I want to observe. It also keeps the check in the existing table instead of a second loop with its own assembler.

In Row, the new member defaults to 0, so the present rows stay as they are and gain a check. Each of them ends with a completed line or an empty buffer, so 0 is the right expectation. With the new member, "$A\r\n$B" gives pending 2 while "$A\r\n" gives 0. Likewise, 152 characters followed by "ok" give no lines and one drop, as 152 characters followed by a CR do, but pending is now 2 instead of 0.

The rows worth pinning down are a partial sentence on its own, a partial line after a complete one, a partial line cleared by LF, the longest partial line of 151 characters, and text that follows a dropped line. The 151 case sits right at the limit, since the next character drops the line. The comment about unreported bytes becomes false and has to change too.

@@ -76,10 +76,12 @@
     EXPECT_EQ(quendal::command_text(quendal::cmd::kOutmesProgram3, 3u, -1), "$PKVR,OUTMES,3,A,-1,10,1,2,9,13,1");
 }
 
-// Feeds bytes; returns the lines completed and counts the dropped ones.
+// Feeds bytes; returns the lines completed, counts the dropped ones and tells how many
+// characters of an unfinished line the assembler still holds at the end.
 struct Assembled {
     std::vector<std::string> lines;
     int dropped = 0;
+    std::size_t pending = 0;
 };
 Assembled assemble(const std::string& bytes) {
     LineAssembler a;
@@ -90,18 +92,25 @@
         const auto s = a.feed(static_cast<std::uint8_t>(c));
         if (s == quendal::kLineComplete) {
             // The line is fetched as soon as feed reports it complete, before the next byte goes
-            // in. Bytes left without an end of line when the input stops are not reported.
+            // in. Bytes left without an end of line when the input stops are counted below.
             a.take(dest);
             out.lines.emplace_back(dest.data());
         } else if (s == quendal::kLineTooLong) {
             ++out.dropped;
         }
     }
+    out.pending = a.size();
     return out;
 }
 
 TEST(LineAssembly, Cases) {
-    struct Row { std::string bytes; std::vector<std::string> lines; int dropped; };
+    // `pending` is written only in the rows whose input stops in the middle of a line.
+    struct Row {
+        std::string bytes;
+        std::vector<std::string> lines;
+        int dropped;
+        std::size_t pending = 0;
+    };
     // CR ends a line and LF clears the buffer, so in CR LF the LF finds nothing to clear. A
     // dropped line restarts the count, which is why 304 = 2 * 152 characters give two drops and
     // the final CR ends an empty buffer.
@@ -115,11 +124,17 @@
         {std::string(152, 'x') + "\r", {}, 1},           // the 152nd character drops it
         {std::string(152, 'x') + "ok\r", {"ok"}, 1},     // and the next line starts clean
         {std::string(304, 'x') + "\r", {}, 2},
+        {"$PKVR,FIX", {}, 0, 9},                         // no end of line yet: all of it is kept
+        {"$A\r\n$B", {"$A"}, 0, 2},                      // only what follows the complete line
+        {"ab\n", {}, 0},                                 // LF leaves nothing behind
+        {std::string(151, 'x'), {}, 0, 151},             // the longest line, still waiting for CR
+        {std::string(152, 'x') + "ok", {}, 1, 2},        // nothing of the dropped line is kept
     };
     for (const Row& r : rows) {
         const Assembled got = assemble(r.bytes);
         EXPECT_EQ(got.lines, r.lines) << r.bytes.size();
         EXPECT_EQ(got.dropped, r.dropped) << r.bytes.size();
+        EXPECT_EQ(got.pending, r.pending) << r.bytes.size();
     }
 }
 
